In the test where several processes append to one protocol, the writer processes are not reliably contained when something goes wrong. If one fork fails, the writers already started stay blocked behind the gate. If one wait fails or is interrupted, the rest are not waited for while the folder is removed. An exception in a writer can carry a copy of the test program on past this test. Wanted: every started writer is released and waited for, a writer ends inside its own work, and the failure says which writer it concerns. The existing checks must remain.

The test forks one process per writer, holds them all at a pipe, and releases them by closing the write end in the parent. On a run where every system call succeeds this is sound: each writer closes its own copy of gate[1], sees end of file once the parent closes the last copy, appends its lines and leaves through _exit. The trouble lies in the paths where something fails, because the processes then escape the control of the test that created them.

The first such path is ASSERT_GE(children[w], 0) inside the fork loop. A fatal GoogleTest assertion returns from the test body, so both close calls after the loop are skipped. Suppose the fork for w equal to 2 returns -1. Writers 0 and 1 already sit in read, the parent still holds gate[1], and nobody closes it until the whole test program ends. Meanwhile the TempDir destructor removes the folder, so when the two writers finally wake up, their appends probably all fail, and nobody collects their exit codes.

The second path is ASSERT_EQ on the result of waitpid. If that call fails for one pid, the test body returns and the remaining pids are never waited for, although those writers may still be appending while the folder is being deleted. An interrupted call is enough: waitpid returns -1 with errno set to EINTR, which says nothing about the writer and should simply lead to another attempt.

The third path runs inside the child. Line builds strings and AppendLine is ordinary C++ code, so an exception such as std::bad_alloc is possible. If writer 1 throws today, the exception leaves the test body in the child, the child's copy of the TempDir is destroyed, and its destructor removes the folder under the other writers. GoogleTest catches exceptions by default, so the child then carries on as a second copy of the test program and may run whatever tests follow. The _exit at the end of the loop protects only against a normal return.

For the child I move its work into a function of its own, RunWriter, marked noexcept and [[noreturn]]. An exception there calls std::terminate, which by default aborts the process without letting the exception reach the test body. The parent then finds WIFEXITED(status) false, and the existing EXPECT_TRUE fails for that writer. A try block around the loop that ends in _exit(1) would also work, but it would make a crash look the same as a failed append, and it would have to enclose everything the child does. The exit codes 0 and 1 keep their meaning.

For the parent I count the writers that really started and leave the loop when fork fails, without returning from the test. Both ends of the pipe are then closed in every case, and the wait loop covers exactly the started writers. With the failure at the third fork, started is 2, writers 0 and 1 are released, append their lines into a folder that still exists, and are waited for. Only then does ASSERT_EQ(started, kWriters) stop the test. Killing the started writers would be quicker, but their work is bounded by kLinesEach, so letting them finish is simpler and needs no signal handling.

In the wait loop, waitpid is repeated while it fails with EINTR. Any other failure is still reported, but through EXPECT_EQ, so that the loop goes on to the next writer. This does not weaken the check, because the test still fails; it only no longer abandons the other processes. The side effect is that the comparison of the file's content may then run as well and report further mismatches, which I accept. Both expectations name the writer number, since a bare false from the status check does not tell which process went wrong.

If fork fails on the very first attempt, started is 0, the wait loop does nothing, and the final assertion still fails the test. When all forks succeed, started equals kWriters, every child runs the same sequence of calls as before, and all of them still wait for the same gate. I add no case that provokes a failing fork, because that would need process limits that depend on the machine. What the test pins down about the protocol therefore stays as it is. The retry needs errno, so cerrno has to be included.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 
@@ -27,33 +28,49 @@
 
 std::string Line(int w, int i) { return Candidate(w, i) + "; " + std::to_string(i) + "\r\n"; }
 
+// The whole life of writer w's process: waits until the gate closes, appends
+// its lines and exits. It is noexcept so that an exception ends the process
+// here; otherwise the child would unwind into the test, remove the folder
+// under the other writers and go on as a second test program.
+[[noreturn]] void RunWriter(int w, int gateRead, int gateWrite,
+                            const std::string& protocol) noexcept {
+  close(gateWrite);
+  char byte;
+  while (read(gateRead, &byte, 1) > 0) {
+  }
+  CPosixFileService files;
+  int failures = 0;
+  for (int i = 0; i < kLinesEach; ++i) failures += files.AppendLine(protocol, Line(w, i)) != 0;
+  _exit(failures == 0 ? 0 : 1);
+}
+
 TEST(ProtocolAppend, LinesOfSeveralProcessesAtOnceAreAllThereAndWhole) {
   TempDir dir;
   const std::string protocol = dir.File("protokoll.txt");
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
   pid_t children[kWriters];
-  for (int w = 0; w < kWriters; ++w) {
-    children[w] = fork();
-    ASSERT_GE(children[w], 0);
-    if (children[w] == 0) {
-      close(gate[1]);
-      char byte;
-      while (read(gate[0], &byte, 1) > 0) {
-      }
-      CPosixFileService files;
-      int failures = 0;
-      for (int i = 0; i < kLinesEach; ++i) failures += files.AppendLine(protocol, Line(w, i)) != 0;
-      _exit(failures == 0 ? 0 : 1);
-    }
+  int started = 0;
+  while (started < kWriters) {
+    const pid_t pid = fork();
+    if (pid == 0) RunWriter(started, gate[0], gate[1], protocol);
+    if (pid < 0) break;  // reported below, once the started writers are gone
+    children[started++] = pid;
   }
   close(gate[0]);
   close(gate[1]);  // all start together
-  for (pid_t pid : children) {
+  // No fatal check before every started writer has been waited for: the folder
+  // must not go away under one that still writes.
+  for (int w = 0; w < started; ++w) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t ended;
+    do {
+      ended = waitpid(children[w], &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, children[w]) << "writer " << w;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << w;
   }
+  ASSERT_EQ(started, kWriters) << "fork failed for writer " << started;
 
   const std::string text = TempDir::Read(protocol);
   std::map<std::string, int> seen;
